When a check in the main screen tests fails, all we get is a coordinate and two colour numbers, and it takes guesswork to see what went wrong on the screen. If TAVIK_SCREENSHOT_DIR is set, a failing test should also leave a picture of the screen there, named after the test. When a list of pixels is the first thing to fail, the picture should show the screen as it stood at that check, not after later drawing. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing changes, and the existing screenshots keep their names.

ExpectPixels compares each ScreenPixel with what At reads back and, on a mismatch, reports the two colour numbers followed by the caller's label and the position. That is exact but narrow. A wrong colour at one point can mean a shifted panel, a missing bevel or a screen that was never drawn, and the message cannot tell these apart. The file can already render the machine's screen to a PNG, but only the Screenshots test does so, and it draws its own scenes rather than the one that failed.

The need is therefore to connect two things that already exist: a failed check and the picture writer. TAVIK_SCREENSHOT_DIR already says where pictures go and that somebody wants them, so I use the same variable instead of inventing a second one. With it unset, the Screenshots test keeps skipping with the same message and the other tests write nothing.

The simplest design is a TearDown that saves the screen when HasFailure() is true. On its own that is not good enough, because the fixture's tests paint over the screen as they go. By the time TearDown runs, the pixels that failed may have been redrawn, and the picture would look perfectly healthy. So ExpectPixels also asks for the picture right after its loop, before the test can draw anything more. TearDown stays as the fallback for failures outside ExpectPixels, such as a plain EXPECT_EQ on At or on a text.

One picture per test is enough, and the first one is the most useful, since later failures are often consequences of the first. A flag in the fixture records that the picture has been taken. Googletest builds a new fixture object for each test, so the flag starts out false every time. There is one limit: if a plain EXPECT_EQ fails first, the picture is taken at the next ExpectPixels call or at the end of the test, whichever comes first. I accept that, because wrapping every direct comparison would touch most of the file for little gain.

Take a test named Panels that expects colour 7 at (10, 5) with the label "sunken" while the screen holds 0. Today the output gives 0 against 7 and ends with "sunken at (10, 5)", and no file is written. With the variable set to shots, the same message appears and shots/main_screen_failed_Panels.png shows the screen at that moment. If the colour is 7 as expected, HasFailure() is false and no file is written, as now.

A picture that outlives its failure is a trap. Someone fixes the drawing code, runs the test again, sees it pass, and still finds the old failure picture in the folder. SetUp therefore removes this test's own failure picture before the body runs. It removes just that one file name, and it uses the error_code overload of std::filesystem::remove, so a folder that does not exist yet, or one that cannot be used, does not turn a passing test into a failing one.

The Screenshots test now does by hand what the fixture needs, three times over: build a path, call WritePng, and pass the error text to the assertion. I move that into one SavePicture function returning a testing::AssertionResult, so ASSERT_TRUE at the call sites still stops the test and still shows the reason. Returning the result suits both users better than asserting inside the function, because the failure picture wants an EXPECT and the screenshots want an ASSERT. For mode 0 and the folder shots, the present lines write shots/main_screen_mode0.png and shots/main_screen_mode0_playing.png, and the new ones build exactly the same two paths. The sheet remains glyphs.png.

SavePicture also creates the folder, since any test may now be the first to need it. Today create_directories throws when it cannot create the folder. I ignore its error there and let WritePng report the problem, because a missing folder makes the write fail, and WritePng gives a one-line reason in that case. The Screenshots test still fails in that situation, only through the assertion instead of an exception. If its own write fails, TearDown tries one failure picture as well and will probably repeat a similar message, which does no harm in a test that has already failed.

Taking a picture in the middle of a test must not disturb what follows. RenderScreen takes the Machine by const reference, so it reads the planes without changing them, and later checks see the same screen as before. It does render text through the fonts object, which may open the font files in a run that otherwise would not need them. That happens only after a failure and only with the folder set.

An automatic test for this would have to fail on purpose, which this suite has no arrangement for, so I would check it by hand. Temporarily changing one expected colour in a test that draws again afterwards should leave a picture of the earlier screen, and restoring the colour should make the file disappear on the next run. The existing checks all keep their expectations. The fixture's comment gains a few lines describing the new pictures, and <system_error> is included for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,6 +33,10 @@
 // The fixture resets that state and clears the screen before each test; most tests then call
 // DrawMainScreen first, because the later calls paint over it. The last test writes pictures
 // instead of comparing pixels, and only when a folder is given.
+//
+// With TAVIK_SCREENSHOT_DIR set, a test that fails also leaves one picture of its screen there,
+// main_screen_failed_<test>.png. ExpectPixels takes it at once, before later calls paint over what
+// was wrong; after any other failure it is taken at the next ExpectPixels or the test's end.
 class MainScreenTest : public ::testing::Test {
  protected:
   MainScreenTest() : rig(Config()) {
@@ -54,7 +59,45 @@
     for (const ScreenPixel& p : pixels) {
       EXPECT_EQ(At(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
     }
-  }
+    SaveFailurePicture();
+  }
+
+  void SetUp() override {
+    if (PictureFolder() == nullptr) return;
+    // A picture left by an earlier run would pass for one of this run. Having none is no error.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(FailurePictureName()), ignored);
+  }
+  void TearDown() override { SaveFailurePicture(); }
+
+  // Where pictures go, or nullptr when none are wanted.
+  static const char* PictureFolder() { return std::getenv("TAVIK_SCREENSHOT_DIR"); }
+  // The two functions below need a folder: the caller has checked PictureFolder().
+  static std::string PicturePath(const std::string& name) {
+    return std::string(PictureFolder()) + "/" + name + ".png";
+  }
+  ::testing::AssertionResult SavePicture(const std::string& name) {
+    // A folder that cannot be made shows up as the error of WritePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    std::string error;
+    if (WritePng(RenderScreen(machine()), PicturePath(name), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  static std::string FailurePictureName() {
+    return std::string("main_screen_failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Only the first picture of a test is kept: later failures often follow from the first.
+  void SaveFailurePicture() {
+    if (!HasFailure() || failurePictureTaken || PictureFolder() == nullptr) return;
+    failurePictureTaken = true;
+    EXPECT_TRUE(SavePicture(FailurePictureName()));
+  }
+
+  bool failurePictureTaken = false;
 
   // Must stay declared before rig: members are built in this order and destroyed in reverse, so
   // the machine's pointer to the fonts is good for its whole life.
@@ -437,9 +480,7 @@
 // Pictures of the main screen in the three screen modes, written to TAVIK_SCREENSHOT_DIR when it
 // is set: once as set up, once in the middle of a song.
 TEST_F(MainScreenTest, Screenshots) {
-  const char* folder = std::getenv("TAVIK_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "TAVIK_SCREENSHOT_DIR not set";
-  std::filesystem::create_directories(folder);
+  if (PictureFolder() == nullptr) GTEST_SKIP() << "TAVIK_SCREENSHOT_DIR not set";
   for (int mode = 0; mode <= 2; ++mode) {
     // Each round starts from a reset, because the playing picture of the round before changed
     // fields, masks and the clock.
@@ -453,9 +494,8 @@
     std::strcpy(ToneNameTable[1], "GrandPiano");
     FieldTable[kConnectionField].text = "MIDI";
     DrawMainScreen();
-    std::string error;
-    const std::string base = std::string(folder) + "/main_screen_mode" + std::to_string(mode);
-    ASSERT_TRUE(WritePng(RenderScreen(machine()), base + ".png", error)) << error;
+    const std::string base = "main_screen_mode" + std::to_string(mode);
+    ASSERT_TRUE(SavePicture(base));
 
     // A song on show and playing: fields, some keys and a pedal down, the bar and the lamps.
     AppState.soundNumber = 1;
@@ -488,7 +528,7 @@
     DrawMeter(PlaneOffsetAt(472, 34), 20);
     DrawMeter(PlaneOffsetAt(472, 48), 27);
     DrawMeter(PlaneOffsetAt(472, 62), 11);
-    ASSERT_TRUE(WritePng(RenderScreen(machine()), base + "_playing.png", error)) << error;
+    ASSERT_TRUE(SavePicture(base + "_playing"));
   }
 
   // Every glyph of the program's own on one sheet: symbols, the auto-mode icons, the figures,
@@ -521,9 +561,7 @@
   DrawPedal(67, 0);
   SetPedalStyle(PlaneOffsetAt(16, 180), 0x2001, 0x1002);
   DrawPedal(64, 1);
-  std::string error;
-  ASSERT_TRUE(WritePng(RenderScreen(machine()), std::string(folder) + "/glyphs.png", error))
-      << error;
+  ASSERT_TRUE(SavePicture("glyphs"));
 }
 
 }  // namespace
